The table-driven command line tests confirm that a refused command exits with status 1 and prints the right text, but not that it leaves the installation alone. A refused install or uninstall could damage the installed program, its settings or its control file and still pass. Those cases should also fail when any of these three files is altered or removed, and name the file.

Both table-driven loops run the program once per case and then judge the result by what the process reports: exit status 1 and the compared streams. That shows that a command says it refused, but not that it stopped before doing anything. Suppose an uninstall deletes control.plist, then notices that the caller is not allowed, prints the expected message and exits with 1. Under the present lines that case passes. The same holds for an install that overwrites config.plist before it turns the request down.

The files worth watching are the three that the fixture's install() puts into installDir: the daemon program, config.plist and control.plist. CommandLine is only an alias of DaemonRoot today, so I turn it into a small derived class that keeps the name and holds two helpers. The first, installed(), reads the bytes of those files into a map. The second, changedSince(), compares an earlier map with the current files and returns the paths that differ or are gone. The fixture's own snapshot() is no substitute, because it reads the dynamic store and knows nothing about these files. The helpers stay in this class because these loops are what need them.

I take the baseline inside each loop, just before the run, instead of once before the loop. If one case damages a file, the failure then carries that case's name, and later cases do not repeat the same complaint. In the request loop the baseline comes after c.make(), so whatever that call prepares is already in place. Returning paths also keeps the output readable: comparing the maps directly with EXPECT_EQ would print the whole program binary on a mismatch. For the uninstall described above, changedSince() returns the path of control.plist followed by a blank, which is not equal to "", and the case fails. When the three files are untouched it returns an empty string and the check passes.

A file that cannot be opened gets no entry in the map. If it was there before the run and is missing afterwards, the lookup fails and its path is reported, so removal counts as a change just as altered bytes do. The comparison covers content only, not owner or mode. I also do not compare a listing of installDir, because the program may legitimately leave something like a lock file there, and that would have to be checked first. The check therefore says nothing about additional files.

The existing checks keep their meaning, and the test names stay the same because the class is still called CommandLine. The new expectation rests on the program refusing before it writes to installDir. That is probably so, since these commands are meant to be turned down on their arguments, the caller's rights or the request file. The cost is reading three files twice per case, which is small beside starting a process.

@@ -28,7 +28,33 @@
     return line.size() > 21 ? line.substr(21) : line;
 }
 
-using CommandLine = DaemonRoot;
+class CommandLine : public DaemonRoot {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of the program, its settings and its control file, by path. A file that cannot be
+    // opened has no entry.
+    Files installed() {
+        Files files;
+        for (const fs::path& file : {daemon, config, installDir / "control.plist"}) {
+            std::ifstream in(file, std::ios::binary);
+            if (in) files.emplace(file.string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return files;
+    }
+
+    // The paths of the files in `before` that are gone or hold other bytes now, each followed by a
+    // blank. Only paths are given, so that a failure does not print a whole program.
+    std::string changedSince(const Files& before) {
+        const Files now = installed();
+        std::string changed;
+        for (const auto& [file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end() || it->second != bytes) changed += file + " ";
+        }
+        return changed;
+    }
+};
 
 TEST_F(CommandLine, ModesArgumentsAndPrivilege) {
     install();
@@ -75,7 +101,10 @@
          "Error: Test duration must be 5–30 seconds", ""},
     };
     for (const auto& k : cases) {
+        // Taken anew for each case, so that a damaged file is blamed on the command that did it.
+        const auto before = installed();
         auto r = run(k.argv, k.as);
+        EXPECT_EQ(changedSince(before), "") << k.what;
         // Both streams are compared for every case, so a message that moves to the other stream
         // fails even if its text is unchanged.
         EXPECT_EQ(r.status, 1) << k.what;
@@ -183,8 +212,11 @@
     };
     for (const auto& c : cases) {
         const fs::path file = c.make();
+        const auto before = installed();
         // Bounded: an installer that waits on a FIFO ends with the time-out's status.
         auto r = run({"/usr/bin/timeout", "10", d, "install", file.string()});
+        // A request that ends in an error must not have replaced any part of the installation.
+        EXPECT_EQ(changedSince(before), "") << c.what;
         // If the time limit strikes, timeout exits with 124, so a hanging installer cannot pass
         // for one that refused with 1.
         EXPECT_EQ(r.status, 1) << c.what;
